The tests for refused command line values are uneven. Errors in the arguments are compared by text alone, so a wrong kind of `CLIError` would pass, and so is the error for oversized standard input. Unusable files are tried with `--system-token` but not with `--secret-key`. For standard input, the 1 MiB limit is tested only with twice that amount, so an off-by-one there would go unnoticed. Please check kind and text together, hold both secret options and `resolveValue` to the same file errors, and test standard input at the limit and one byte past it.

The tests ask one question in several ways: did this call fail with the right `CLIError`? `parseError` catches the error and hands back `e.description()`, which throws the kind away. The file tests and the test with two reads of standard input have their own try blocks, and those check `std::holds_alternative` as well. The test for oversized standard input has yet another try block, which looks at the text alone.

The lost kind matters because `CLIError` carries a variant precisely so that a catcher can branch on `value()`. The text is derived from the variant, but `valueReadFailed` holds a free message. An error of that kind whose message happened to be a full usage text would satisfy `parseError` today. That is an unlikely mistake, but the check costs one line once it lives in a shared place.

The second gap is which entrance is used. The loop over blank, missing and directory paths calls only `CLIRunner::parse` with `--system-token`. The loop over oversized files calls only `CLIRunner::resolveValue`. If `--secret-key` handled a failing file differently, neither loop would notice. `parse` is documented to throw `valueReadFailed` from a secret's value source, without any distinction between the two options, so both should give the same error as `resolveValue`.

The third gap is the boundary for standard input. For files, the limit is tested with exactly 1 MiB and with one byte more. For standard input, the writer sends 32 chunks of 65536 bytes, which is 2097152 bytes, twice `maximumValueSourceBytes`. A reader that refused 1048576 bytes, or accepted 1048577, would pass that test. The limit is declared for value sources in general, with anything past the bound refused, so the file boundary should hold here too.

I start with a template, `errorText`, that takes the expected variant case as its type argument and a callable as its action. It expects that case through `holds_alternative` and returns the description. `parseError` becomes a thin call with `cli_error::invalidUsage`, keeping its name and its `Args` parameter, so its callers need no change and gain the kind check. A plain function returning the error would also work, but each caller would then have to remember to look at the kind, which is how the tests became uneven.

The helper keeps two properties of `parseError`. It catches only `CLIError`, so another exception type still escapes and fails the test. It also returns an empty string when nothing is thrown. None of the expected texts is empty, so an accepted value shows up as a mismatch, which takes over the role of the explicit "was accepted" failures in the loops.

On top of that I add `expectSourceRefused`, which takes a raw value and a message. It tries `resolveValue` and then `parse` with each of the two secret options, and its failure output names the option and the raw value. Both loops over failing files shrink to a single call per entry. It suits files because they can be read again. It must not be used with `-`, since the first read would drain standard input and the next would report an empty value instead.

Take the missing file as an example. Today `--system-token` with `@` and that path is tried once and must give "Failed to read", the quoted path and "No such file or directory". With the shared check, the same text and the `valueReadFailed` kind are required three times: from `resolveValue`, from `--system-token` and from `--secret-key`. For `@/dev/zero` the present loop makes one call and the new one makes three. Each has to stop at the bound, so the endless source stays harmless.

Testing 1 MiB on standard input needs a writer that runs while the value is being read. `feedStdin` writes everything before anyone reads, so a megabyte would block it for good, as its own comment warns. The oversized test already contains the right mechanism, but tied to one input. I move it into `withLargeStdin`, which takes the bytes and the reading to perform. `feedStdin` stays for short inputs, where a thread would be needless, and its comment now points to the new helper.

Moving the mechanism lets me correct an awkward order. At present the writer thread starts before the `ASSERT_EQ` on `dup2`. If that assertion failed, the test would return with a joinable `std::thread`, and its destructor would terminate the process. In the helper, both assertions come before the thread starts. The writer also sends one arbitrary string rather than fixed chunks, so it has to advance by the count that `write` returns, because a call may take only part of the data.

The cleanup has to work in both directions. For an accepted value the reader sees the end of the file only after the writer closes its descriptor, so the thread does that itself. For a refused value the reader leaves early while the writer may still be blocked. Closing `STDIN_FILENO` removes the last read end, since `fds[0]` is already closed, and the blocked write then fails with -1 because `SIGPIPE` is ignored. The join can therefore finish in either case.

At the limit, the input is 1048575 letters and a newline, 1048576 bytes in total, and the expected value is the letters without the newline. I wrap that read in `EXPECT_NO_THROW`, because an exception leaving `withLargeStdin` before the join would end the process instead of reporting a failed check. One byte past the limit, 1048577 letters must give "Value read from stdin is larger than 1 MiB." with the `valueReadFailed` kind. The input of 2097152 bytes stays as its own test, because there data is still waiting when the reader gives up.

I keep these as three tests rather than one loop. Each test runs in its own process, according to the comment on `feedStdin`, and `withLargeStdin` leaves descriptor 0 closed. A second round in the same process would get 0 back from `pipe` and then close it right after `dup2`. A buffered reader could also remember the end of the first input. Separate tests avoid both and name the failing size directly.

The test with two reads of standard input keeps its meaning: the token drains the pipe, and the key then fails with "Empty value read from stdin." and the same kind as before. It simply goes through `errorText`. I also include `<variant>` and `<utility>`, since the tests use `std::holds_alternative` and `std::pair` directly. The program itself does not change; only what the tests demand of it becomes stricter.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <thread>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,18 +25,36 @@
   return "Invalid usage: " + message + "\n\nRun with --help for usage.";
 }
 
-// Throws away what parse returns and gives the error text, or "" when it succeeded.
-std::string parseError(const Args& args) {
+// Runs the action and gives the text of the CLIError it ends with, or "" when it succeeded. An
+// error of another case than Kind fails the calling test, whatever its text.
+template <typename Kind>
+std::string errorText(const std::function<void()>& action) {
   // Just CLIError is caught. Another exception type leaves the helper and fails the calling test,
   // so a wrong kind of error cannot pass as a message.
   try {
-    CLIRunner::parse(args);
+    action();
   } catch (const CLIError& e) {
+    EXPECT_TRUE(std::holds_alternative<Kind>(e.value())) << e.description();
     return e.description();
   }
-  // The empty result cannot equal a text from usageText, so arguments that are wrongly accepted
-  // show up as a mismatch in the caller.
+  // No expected text is empty, so input that is wrongly accepted shows up as a mismatch in the
+  // caller.
   return "";
+}
+
+// The text of the usage error that parse ends with, or "" when it succeeded.
+std::string parseError(const Args& args) {
+  return errorText<cli_error::invalidUsage>([&] { CLIRunner::parse(args); });
+}
+
+// Both secret options and resolveValue itself must refuse the source with the same error. Not for
+// "-": the first read would leave nothing for the next.
+void expectSourceRefused(const std::string& raw, const std::string& message) {
+  EXPECT_EQ(errorText<cli_error::valueReadFailed>([&] { CLIRunner::resolveValue(raw); }), message) << raw;
+  for (const char* flag : {"--system-token", "--secret-key"}) {
+    EXPECT_EQ(errorText<cli_error::valueReadFailed>([&] { CLIRunner::parse({flag, raw}); }), message)
+        << flag << " " << raw;
+  }
 }
 
 // Makes standard input of this test process read the given bytes (each test runs in its own process).
@@ -44,13 +64,39 @@
   // this helper, not the test that called it.
   ASSERT_EQ(::pipe(fds), 0);
   // Nothing reads the pipe yet, so the bytes must fit in its buffer or this write would block.
-  // Larger input needs a writer thread, as in the test for stdin over the limit.
+  // Larger input needs a writer thread, as in withLargeStdin.
   ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(fds[1]);
   // From here descriptor 0 is the read end. The write end is already closed, so a reader gets the
   // bytes and then end of file instead of waiting for more.
   ASSERT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
   ::close(fds[0]);
+}
+
+// Calls reading while a writer thread feeds standard input, so the bytes may be more than a pipe
+// holds. Standard input is closed afterwards, so a test can use this once.
+void withLargeStdin(const std::string& bytes, const std::function<void()>& reading) {
+  std::signal(SIGPIPE, SIG_IGN);
+  int fds[2];
+  // Both assertions come before the thread starts: returning with it unjoined would end the process.
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+  ::close(fds[0]);
+  std::thread writer([fd = fds[1], &bytes] {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+      // One call may take just a part of the bytes.
+      const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+      if (count < 0) break;
+      written += static_cast<std::size_t>(count);
+    }
+    ::close(fd);  // the reader meets end of file
+  });
+  reading();
+  // Descriptor 0 is the last read end. With SIGPIPE ignored, a write that is still blocked now
+  // returns -1 and ends the loop instead of killing the process, so the join can finish.
+  ::close(STDIN_FILENO);
+  writer.join();
 }
 
 // Any argument may trigger the command line mode, not just the first: {"-x", "-h"} does. A leading
@@ -245,15 +291,10 @@
   // The token option drains the pipe to its end, so the key option that follows meets end of file
   // and gets an empty value, which is an error rather than an empty key.
   feedStdin("token\n");
-  try {
-    CLIRunner::parse({"--system-token", "-", "--secret-key", "-"});
-    FAIL() << "expected an error";
-  } catch (const CLIError& e) {
-    // The kind is checked besides the text because a failed value source is not a usage error and
-    // carries no "Invalid usage" prefix or help hint.
-    EXPECT_TRUE(std::holds_alternative<cli_error::valueReadFailed>(e.value()));
-    EXPECT_EQ(e.description(), "Empty value read from stdin.");
-  }
+  // A failed value source is not a usage error and carries no "Invalid usage" prefix or help hint.
+  EXPECT_EQ(errorText<cli_error::valueReadFailed>(
+                [] { CLIRunner::parse({"--system-token", "-", "--secret-key", "-"}); }),
+            "Empty value read from stdin.");
 }
 
 TEST(SetupCliValueSource, FilesAreReadWholeAndTrimmed) {
@@ -279,16 +320,7 @@
       {"@", "Failed to read '': No such file or directory"},
       {"@" + root.path("/etc"), "Failed to read '" + root.path("/etc") + "': Is a directory"},
   };
-  for (const auto& c : failures) {
-    try {
-      CLIRunner::parse({"--system-token", c.raw});
-      // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << c.raw << " was accepted";
-    } catch (const CLIError& e) {
-      EXPECT_TRUE(std::holds_alternative<cli_error::valueReadFailed>(e.value())) << c.raw;
-      EXPECT_EQ(e.description(), c.message);
-    }
-  }
+  for (const auto& c : failures) expectSourceRefused(c.raw, c.message);
 }
 
 TEST(SetupCliValueSource, ASourceOverOneMebibyteIsRefused) {
@@ -306,45 +338,30 @@
       // An endless source ends at the bound, not in an allocation failure.
       {"@/dev/zero", "File '/dev/zero' is larger than 1 MiB."},
   };
-  for (const auto& [raw, message] : failures) {
-    try {
-      CLIRunner::resolveValue(raw);
-      ADD_FAILURE() << raw << " was accepted";
-    } catch (const CLIError& e) {
-      EXPECT_TRUE(std::holds_alternative<cli_error::valueReadFailed>(e.value())) << raw;
-      EXPECT_EQ(e.description(), message);
-    }
-  }
+  for (const auto& [raw, message] : failures) expectSourceRefused(raw, message);
+}
+
+TEST(SetupCliValueSource, StdinOfExactlyOneMebibyteIsAccepted) {
+  // As with the file, the newline is the last byte within the limit and is trimmed from the value.
+  const std::string value(CLIRunner::maximumValueSourceBytes - 1, 'k');
+  std::string actual;
+  withLargeStdin(value + "\n", [&] { EXPECT_NO_THROW(actual = CLIRunner::resolveValue("-")); });
+  EXPECT_EQ(actual, value);
+}
+
+TEST(SetupCliValueSource, StdinOneByteOverOneMebibyteIsRefused) {
+  withLargeStdin(std::string(CLIRunner::maximumValueSourceBytes + 1, 's'), [] {
+    EXPECT_EQ(errorText<cli_error::valueReadFailed>([] { CLIRunner::resolveValue("-"); }),
+              "Value read from stdin is larger than 1 MiB.");
+  });
 }
 
 TEST(SetupCliValueSource, StdinOverOneMebibyteIsRefused) {
-  // More than a pipe holds: a writer thread feeds it while the value is read.
-  std::signal(SIGPIPE, SIG_IGN);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // The descriptor is captured by value, so the thread owns its copy and closes it on its own,
-  // apart from what the test does with fds.
-  std::thread writer([fd = fds[1]] {
-    // 32 chunks of 65536 bytes make 2 MiB, twice the limit, so the reader gives up while data is
-    // still to come.
-    const std::string chunk(65536, 's');
-    for (int i = 0; i < 32; ++i)
-      if (::write(fd, chunk.data(), chunk.size()) < 0) break;
-    ::close(fd);
+  // Twice the limit, so the reader gives up while data is still to come.
+  withLargeStdin(std::string(2 * CLIRunner::maximumValueSourceBytes, 's'), [] {
+    EXPECT_EQ(errorText<cli_error::valueReadFailed>([] { CLIRunner::resolveValue("-"); }),
+              "Value read from stdin is larger than 1 MiB.");
   });
-  ASSERT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
-  ::close(fds[0]);
-  try {
-    CLIRunner::resolveValue("-");
-    ADD_FAILURE() << "accepted";
-  } catch (const CLIError& e) {
-    EXPECT_EQ(e.description(), "Value read from stdin is larger than 1 MiB.");
-  }
-  ::close(STDIN_FILENO);  // the writer's next write fails instead of blocking
-  // The join can finish because fds[0] was closed after dup2, which left descriptor 0 as the last
-  // read end. With SIGPIPE ignored, the failing write returns -1 and ends the loop instead of
-  // killing the process.
-  writer.join();
 }
 
 // For the other options "-" and "@x" are plain text. Even in resolveValue the marker counts just
